The dynamic device tests fill the bitstream catalogue in one way: the open card adds one file at a time. Cataloguing a whole folder and filling the catalogue through a card object that is not open are both part of the card's interface, yet neither is exercised here. The loadable devices are also checked mostly through the list, although the card answers the same question as a set and for a single device. Please cover folders, including missing and empty ones and unusable files, a closed card as the source, and an emptied catalogue, and check that the three answers agree.

The fixture has one route into the catalogue. Its helper Add builds a HXR5BitTestImage, writes it into the scratch folder and, in the same statement, passes the path to card->AddBitfile. A test therefore cannot have a bitstream on disk that is not yet catalogued, and it cannot choose which card object does the cataloguing. Both limits come from that last statement, which joins writing and adding.

CHXR5Card declares more than this. AddBitfileDirectory takes a folder, and the class comment says that both functions fill one process-wide catalogue from any card object, open or not. That is a promise about the switch itself: the bitstreams that LoadDynamicDevice writes may have been catalogued by a different object. A regression in the folder route, or in the sharing between objects, would pass through the present helper unnoticed.

The smallest step is to split the helper. WriteBitstream keeps the image building and returns the path that dir.WriteBitfile gives. Add keeps its name, parameters and defaults and becomes a call of AddBitfile on that path, so the tests that use Add need no change. The one visible difference is the text after a failed assertion, which gives the role and the UserID instead of the design text. The UserID is what selects the design name, so little is lost.

I considered giving Add a parameter for the card to add through. That would serve the closed card but not the folder, where several files must exist before a single call catalogues them all. A helper that only writes serves both cases, and each test then shows plainly which call fills the catalogue.

The second gap is in how the result is read. The first test compares GetLoadableDeviceList with a vector and asks IsLoadableDevice about kOE2 alone. Two other places only check that the list is empty. GetLoadableDeviceSet is a separate virtual function, so agreement between the three is worth pinning wherever the fixture asks what can be loaded.

ExpectLoadable does this in one place. It takes device IDs in ascending order, compares the list and the set with them, and then asks IsLoadableDevice about kBaseDevice, kOE1, kOE2 and kOE3. The expected answer for each is membership in the expected set. In the first test the call with kOE1 and kOE3 still requires the old list and still requires false for kOE2. It also requires true for kOE1 and kOE3 and false for the running device, so no check is loosened.

For the two empty cases I pass an empty vector. The check in the refusal test loses its streamed message, so the reason, that no clear bitstream of the running design is catalogued, moves into a comment beside the call. In the failure test the design ID is zero at that point, and all three answers should then be empty or false.

The folder test writes a clear bitstream of 700 bytes for 0x03010300, then partial ones for 0x03010704 with 1000 bytes, 0x03010701 with 900 and 0x03010501 with 800. Before the folder is added nothing is loadable, which shows that files on disk do not count by themselves. After AddBitfileDirectory the manager holds 4 entries but the card offers two devices, kOE1 and kOE3, because versions 1 and 4 of bitfile ID 7 are the same device.

Switching to kOE3 should then give the loads {7, 700} and {5, 1000}, and the UserID register should read 0x03010704. The manager adds files in the folder's listing order, which depends on the file system. The newest version must win whatever that order is. I write version 4 before version 1 so that a choice of the last written file would show up as 900 bytes. With the present helper, the same four images could only enter the catalogue through four separate AddBitfile calls, and the folder function would never run.

A real folder also holds things that are not usable bitstreams. AddDirectory is documented to take the "*.bit" files and to skip those that AddFile refuses. I put a short broken.bit and a notes.txt beside two good files and expect success, 2 entries and kOE1 loadable. The broken file is far below the 512 bytes that a BIT file needs to open, so its refusal does not depend on finer header rules.

The opposite case is a folder that yields nothing. The manager's contract is false for a missing folder and for one that lists no file. I check both, and a missing single file as well, with a clear and a partial bitstream already catalogued. The count has to stay at 2 and kOE1 has to stay loadable, so a failed addition must not disturb what is there. The empty folder is a second HXR5ScratchFolder, because the fixture's own folder already holds the two files.

For the shared catalogue I use a default-constructed CHXR5Card, which stays closed. It adds the partial bitstream first, and the open card must still offer nothing. Once it adds the clear one, the open card offers kOE1 and loads 700 and then 800 bytes. The closed object must offer no device itself, since it has no running design. I do not open a second object on the same simulated card, because whether two may be open together is a separate question that would still have to be checked.

The last new case empties the manager after the folder is catalogued. The card must then offer nothing, refuse kOE1 with the usual not-loadable report and remain as it started, which ExpectUntouched already describes. Adding the same folder again brings kOE1 back. This matters because the fixture itself relies on Clear to separate its tests, and an entry surviving it would make later results depend on test order.

Little else has to change. ExpectLoadable uses std::set, so the file includes that header directly instead of relying on the card's header for it. The opening comment describes what the file covers and should name the new ways of filling the catalogue. I leave out what is loadable after a switch, because that depends on which clear bitstream matches the new design, and none of the new tests needs it.

@@ -1,8 +1,11 @@
 // Dynamic reconfiguration on a simulated card whose design (design ID 3,
 // version 1, bitfile ID 3: TIBU5_2X4K) takes partial bitstreams: the
-// loadable devices of a catalogue, the switch by a clear and a partial
+// loadable devices of a catalogue, filled file by file, from a folder or
+// through another card object, the switch by a clear and a partial
 // bitstream and its counts, the newest partial version, the design values
 // from the status words, and the refusals that leave the card as it was.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "chxr5_bitfile.h"
@@ -42,9 +45,11 @@
         CHXR5CardFixture::TearDown();
     }
 
-    // Catalogues a bitstream of the role for the UserID; a partial one's
-    // configuration data carries the UserID, as the card checks.
-    void Add(const std::string& role, uint32_t userID, uint32_t programLength = 640, bool userAccess = true) {
+    // Writes a bitstream of the role for the UserID into the scratch folder and returns its path,
+    // without cataloguing it; a partial one's configuration data carries the UserID, as the card
+    // checks.
+    std::string WriteBitstream(const std::string& role, uint32_t userID, uint32_t programLength = 640,
+                               bool userAccess = true) {
         HXR5BitTestImage image;
         // The device comes from the top byte and the bitfile byte: 0x03010501 gives design 3 and
         // bitfile 5, which is kOE1.
@@ -57,7 +62,12 @@
         // The counter gives each file its own name, so a second bitstream in one test does not
         // overwrite the first.
         const std::string name = "b" + std::to_string(files++) + ".bit";
-        ASSERT_TRUE(card->AddBitfile(dir.WriteBitfile(name, image))) << image.design;
+        return dir.WriteBitfile(name, image);
+    }
+    // Writes such a bitstream and catalogues it through the open card.
+    void Add(const std::string& role, uint32_t userID, uint32_t programLength = 640, bool userAccess = true) {
+        ASSERT_TRUE(card->AddBitfile(WriteBitstream(role, userID, programLength, userAccess)))
+            << role << " for " << HXR5Hex8(userID);
     }
     bool Logged(const std::string& text) const { return reports.Count(kLoadPrefix + text) > 0; }
     // Byte counts of the bitstream loads the driver took since the mark, with their flags.
@@ -70,6 +80,18 @@
             if (e.detail == HXR5_TYPE_BITSTREAM && (HXR5SimTraceWord(e, 56) & 1) && e.error == 0)
                 loads.push_back({HXR5SimTraceWord(e, 56), HXR5SimTraceWord(e, 40)});
         return loads;
+    }
+    // The card offers just these devices, given in ascending order, and says so in all three ways:
+    // as a list, as a set and when asked about one device.
+    void ExpectLoadable(const std::vector<uint32_t>& deviceIDs) {
+        std::vector<HXR5DeviceID> list;
+        for (const uint32_t id : deviceIDs)
+            list.push_back(HXR5DeviceID(id));
+        const std::set<HXR5DeviceID> members(list.begin(), list.end());
+        EXPECT_EQ(card->GetLoadableDeviceList(), list);
+        EXPECT_EQ(card->GetLoadableDeviceSet(), members);
+        for (const uint32_t id : {kBaseDevice, kOE1, kOE2, kOE3})
+            EXPECT_EQ(card->IsLoadableDevice(HXR5DeviceID(id)), members.count(HXR5DeviceID(id)) == 1) << HXR5Hex8(id);
     }
     // The card exactly as it started.
     void ExpectUntouched() {
@@ -95,8 +117,7 @@
     Add("PARTIAL=TRUE", 0x03020601);  // another design version: not offered
     // The list follows the order of the set, by device ID, and not the order of adding. The
     // running device is missing because it has just a clear bitstream.
-    EXPECT_EQ(card->GetLoadableDeviceList(), (std::vector<HXR5DeviceID>{HXR5DeviceID(kOE1), HXR5DeviceID(kOE3)}));
-    EXPECT_FALSE(card->IsLoadableDevice(HXR5DeviceID(kOE2)));
+    ExpectLoadable({kOE1, kOE3});
 
     const std::string name = card->GetDisplayName();
     const uint64_t mark = TraceMark();
@@ -116,7 +137,7 @@
 
 TEST_F(CHXR5CardDynamicDeviceTest, RefusedTargetsLeaveTheCardAsItWas) {
     Add("PARTIAL=TRUE", 0x03010501);
-    EXPECT_TRUE(card->GetLoadableDeviceList().empty()) << "no clear bitstream of the running design";
+    ExpectLoadable({});  // no clear bitstream of the running design
     // Taken before the first attempt, so that the check for no loads at the end covers all four
     // refused targets.
     const uint64_t mark = TraceMark();
@@ -132,6 +153,76 @@
     }
     EXPECT_TRUE(Loads(mark).empty());
     ExpectUntouched();
+}
+
+TEST_F(CHXR5CardDynamicDeviceTest, AFolderOfBitstreamsIsCataloguedAtOnce) {
+    WriteBitstream("CLEAR=TRUE", 0x03010300, 700);
+    // Version 4 is written before version 1, so taking the last file written would show as 900
+    // bytes below.
+    WriteBitstream("PARTIAL=TRUE", 0x03010704, 1000);
+    WriteBitstream("PARTIAL=TRUE", 0x03010701, 900);
+    WriteBitstream("PARTIAL=TRUE", 0x03010501, 800);
+    ExpectLoadable({});  // files on disk do not count until they are catalogued
+    ASSERT_TRUE(card->AddBitfileDirectory(dir.Path()));
+    EXPECT_EQ(CHXR5BitfileManager::Instance().BitfileCount(), 4u);
+    ExpectLoadable({kOE1, kOE3});
+
+    const uint64_t mark = TraceMark();
+    ASSERT_TRUE(card->LoadDynamicDevice(HXR5DeviceID(kOE3)));
+    EXPECT_EQ(Loads(mark), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 700}, {5, 1000}}));
+    EXPECT_EQ(SimRegister(kRegFirmwareUserID), 0x03010704u);
+}
+
+TEST_F(CHXR5CardDynamicDeviceTest, UnusableFilesOfAFolderAreSkipped) {
+    WriteBitstream("CLEAR=TRUE", 0x03010300);
+    WriteBitstream("PARTIAL=TRUE", 0x03010501);
+    // The first has the right name but is too short to open; the second is no "*.bit" file.
+    dir.Write("broken.bit", std::string("no header"));
+    dir.Write("notes.txt", std::string("no bitstream"));
+    ASSERT_TRUE(card->AddBitfileDirectory(dir.Path()));
+    EXPECT_EQ(CHXR5BitfileManager::Instance().BitfileCount(), 2u);
+    ExpectLoadable({kOE1});
+}
+
+TEST_F(CHXR5CardDynamicDeviceTest, AMissingOrEmptyFolderLeavesTheCatalogueAsItWas) {
+    Add("CLEAR=TRUE", 0x03010300);
+    Add("PARTIAL=TRUE", 0x03010501);
+    HXR5ScratchFolder empty;
+    EXPECT_FALSE(card->AddBitfileDirectory(empty.Path()));
+    EXPECT_FALSE(card->AddBitfileDirectory(empty.PathOf("missing")));
+    EXPECT_FALSE(card->AddBitfile(empty.PathOf("missing.bit")));
+    EXPECT_EQ(CHXR5BitfileManager::Instance().BitfileCount(), 2u);
+    ExpectLoadable({kOE1});
+}
+
+TEST_F(CHXR5CardDynamicDeviceTest, AClosedCardFillsTheCatalogueOfTheOpenOne) {
+    CHXR5Card closed;
+    ASSERT_FALSE(closed.IsOpen());
+    ASSERT_TRUE(closed.AddBitfile(WriteBitstream("PARTIAL=TRUE", 0x03010501, 800)));
+    ExpectLoadable({});  // the clear bitstream is still missing
+    ASSERT_TRUE(closed.AddBitfile(WriteBitstream("CLEAR=TRUE", 0x03010300, 700)));
+    ExpectLoadable({kOE1});
+    // The closed object has no running design, so the catalogue it filled offers it no device.
+    EXPECT_TRUE(closed.GetLoadableDeviceSet().empty());
+    EXPECT_FALSE(closed.IsLoadableDevice(HXR5DeviceID(kOE1)));
+
+    const uint64_t mark = TraceMark();
+    ASSERT_TRUE(card->LoadDynamicDevice(HXR5DeviceID(kOE1)));
+    EXPECT_EQ(Loads(mark), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 700}, {5, 800}}));
+}
+
+TEST_F(CHXR5CardDynamicDeviceTest, AnEmptiedCatalogueOffersNothingUntilItIsFilledAgain) {
+    WriteBitstream("CLEAR=TRUE", 0x03010300);
+    WriteBitstream("PARTIAL=TRUE", 0x03010501);
+    ASSERT_TRUE(card->AddBitfileDirectory(dir.Path()));
+    ExpectLoadable({kOE1});
+    CHXR5BitfileManager::Instance().Clear();
+    ExpectLoadable({});
+    EXPECT_FALSE(card->LoadDynamicDevice(HXR5DeviceID(kOE1)));
+    EXPECT_TRUE(Logged("Device 0x10798405 is not loadable on " + card->GetDisplayName()));
+    ExpectUntouched();
+    ASSERT_TRUE(card->AddBitfileDirectory(dir.Path()));
+    ExpectLoadable({kOE1});
 }
 
 TEST_F(CHXR5CardDynamicDeviceTest, TheNewestPartialVersionIsWritten) {
@@ -190,7 +281,7 @@
     }
     EXPECT_FALSE(card->LoadDynamicDevice(HXR5DeviceID(kOE1)));
     EXPECT_TRUE(Logged("Current design ID is zero for " + name));
-    EXPECT_TRUE(card->GetLoadableDeviceList().empty());
+    ExpectLoadable({});
 }
 
 TEST(CHXR5CardDynamicDevice, ACardWithoutSuchADesignIsNotReconfigurable) {
